The undecodable-image test takes its fixtures on trust. It writes the broken PNG and the noise file without checking that the writes succeeded, and it never confirms that Qt really fails to decode them. If the noise file were never written, the test could still pass, because a missing image is probably undrawable too. The test should stop with a clear failure when a fixture is not written, or when Qt's ability to decode it differs from what the case assumes. What each output should draw should come from the case's own data, not from comparing file names.

The test prepares three files, and only one of them is checked. The result of `picture.save` for `good.png` goes through `ASSERT_TRUE`, but `broken.png` and `noise.bmp` are written through temporary `std::ofstream` objects whose state nobody looks at. A stream that fails to open, or that fails while it flushes in its destructor, leaves no trace in the test.

That matters because of what the test expects from those files. For `noise.bmp` it expects `drawn` to be 0 and `undrawable` to be 1 in the SVG, PNG and PDF outputs. A file that does not exist probably gives exactly the same counts, since an image that cannot be read cannot be drawn either. So the case meant to prove something about undecodable bytes can turn into a case about a missing file and stay green. `broken.png` is better protected, because the SVG output is expected to draw it, and that presumably requires reading its bytes. Its PNG and PDF expectations have the same weakness when taken alone.

There is a second assumption next to the first. Nothing states that Qt rejects the two bad files. A comment says that one is a signature over bytes that are no picture and the other is bytes of no kind, but the test never asks Qt. If a fixture were altered so that it became readable, the failure would show up as wrong render counts, and whoever reads it would look for the fault in the renderer.

The expected result is also awkward. `drawable` is true when the file name equals `good.png`, or when the output does not decode and `svgDraws` is set. Decodability is thus a property of the fixture that lives in a string comparison far from the table that describes the fixtures. I want it in the table as a `decodable` column, because then one value can serve both the precondition and the expectation. With that column, `drawable` becomes `output.decodes ? image.decodable : image.svgDraws`.

The expectations themselves must not move. For `broken.png` in the SVG output, the present expression compares the name, gets false, and then gets true from `!output.decodes && image.svgDraws`. The new one sees that `output.decodes` is false and picks `svgDraws`, which is true. For the same file in the PNG output, the present expression is false on both sides, and the new one picks `decodable`, which is false. `good.png` has both flags true and `noise.bmp` has both false, so those two also keep their present results in all three outputs.

For the writes I prefer a small `WriteBytes` helper that returns a bool, so that each call sits inside `ASSERT_TRUE` just as `picture.save` does. The helper has to close the stream before it reads the state, because a short text like `noise` probably stays in the buffer until then, and a failed flush only appears on `close`. Checking that the file exists afterwards would be weaker, since an empty file left by a failed write exists too. If `noise.bmp` cannot be opened, the present lines carry on to rendering, whereas `WriteBytes` returns false and the test stops at that fixture.

For decodability, a `Decodes` helper loads the path into a `QImage` and reports whether the result is not null. Both the loading and the existing save need the path as a `QString`, so I put that conversion in one helper, `QtPath`, and keep the same `fromStdString` conversion that the save uses now. A null image alone would not separate a missing file from a bad one, so this check complements the write check and does not replace it. The text in both bad files contains no NUL character, so passing the literals as `std::string` keeps their bytes intact.

The precondition belongs at the top of the loop over `images`, before a document is built, and it should be an `ASSERT_EQ`, because render counts mean little once a fixture is not what its row claims. It also needs to say which file failed. Today the file name appears only in the trace inside the inner loop, so I move it to a trace in the outer loop, and the inner trace then needs only `output.name`. A failure inside the inner loop still reports both, as two nested traces.

I considered adding a row for a file that is deliberately absent. It would be a reasonable case, but how each output treats a missing file still has to be checked in the renderer, and it is a different question from whether these fixtures are sound. What this test should pin down is that the bytes are on disk, that Qt agrees with each row about decoding them, and that the counts follow from the row.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <tintwright/document/JwwUnit.h>
 #include <tintwright/render/QtOutput.h>
@@ -32,26 +35,52 @@
     return report;
 }
 
+QString QtPath(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// Writes the bytes as the whole file; false unless they all reached it. The
+// state is read after closing, as a failed flush shows only then.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Whether Qt makes a picture of the file.
+bool Decodes(const std::filesystem::path& file) {
+    return !QImage(QtPath(file)).isNull();
+}
+
 TEST(UndecodableImage, IsNotDrawableInEveryOutput) {
     EnsureGuiApplication();
     TempDir folder;
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder.path() / "good.png").string())));
+    ASSERT_TRUE(picture.save(QtPath(folder.path() / "good.png")));
     // A PNG signature over bytes that are no picture, and bytes of no kind.
-    std::ofstream(folder.path() / "broken.png", std::ios::binary)
-        << "\x89PNG\r\n\x1a\nnot a picture";
-    std::ofstream(folder.path() / "noise.bmp", std::ios::binary) << "noise";
+    // A file that was never written would pass for an undecodable one.
+    ASSERT_TRUE(WriteBytes(folder.path() / "broken.png", "\x89PNG\r\n\x1a\nnot a picture"));
+    ASSERT_TRUE(WriteBytes(folder.path() / "noise.bmp", "noise"));
     const struct {
         const char* file;
+        bool decodable;
         bool svgDraws;  // SVG embeds the bytes of a known kind: the viewer decodes them
-    } images[] = {{"good.png", true}, {"broken.png", true}, {"noise.bmp", false}};
+    } images[] = {
+        {"good.png", true, true},
+        {"broken.png", false, true},
+        {"noise.bmp", false, false},
+    };
     const struct {
         const char* name;
         std::function<RenderReport(const TJwwData&)> render;
         bool decodes;
     } outputs[] = {{"svg", Svg, false}, {"png", Png, true}, {"pdf", Pdf, true}};
     for (const auto& image : images) {
+        SCOPED_TRACE(image.file);
+        // The counts below mean nothing if the file is not what its row says.
+        ASSERT_EQ(Decodes(folder.path() / image.file), image.decodable);
         TJwwData doc;
         doc.DataDefaultSet();
         doc.BindImageFolder = folder.folder();
@@ -59,9 +88,8 @@
         ASSERT_TRUE(doc.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 1, 10, 20, 5, 5, 0, 0, u"MS Gothic",
                                    std::u16string(text.begin(), text.end())));
         for (const auto& output : outputs) {
-            SCOPED_TRACE(std::string(image.file) + " as " + output.name);
-            const bool drawable =
-                std::string(image.file) == "good.png" || (!output.decodes && image.svgDraws);
+            SCOPED_TRACE(output.name);
+            const bool drawable = output.decodes ? image.decodable : image.svgDraws;
             const RenderReport report = output.render(doc);
             EXPECT_EQ(report.drawn, drawable ? 1 : 0);
             EXPECT_EQ(report.undrawable, drawable ? 0 : 1);
